The director tests compare the mother's position with the spot in front of the lift in a single frame: 14 s after the night opens on nights 0, 3, 7 and 8, and one frame before her cue on night 4. If the director put her there at the wrong moment and moved her away again, the tests would still pass. They should fail if she stands there at any point in those spans.

On nights 0, 3, 7 and 8 the test opens the night, calls `run(14)` and then compares the local position of `ibu` with that of `lokasi_ibu_di_depan_lift` once. On night 4 her cue comes 1.25 s into the ride, so a director that wrongly gave her the same cue on another night would do it long before that comparison. Suppose night 3 put her at the lift at 1.25 s and moved her away at 10 s. The present lines see only the position after 14 s and pass, although she stood there for almost nine seconds.

The night 4 test has the same weakness on a smaller scale. It compares the positions only at `origin + 1.25 - frame`, so it misses a director that places her at 0.5 s, takes her away at 1 s and places her again at 1.25 s. Both tests need the same thing, a run that watches her position in each frame, so I put that into the fixture `DirectorMotherTest` and use it in both places. Adding one more sample at 1.25 s on the other nights would be shorter, but it would only catch an error at exactly the time I had thought of.

The helper counts real steps of `frame`, which is 1/64 s. For 14 s that makes 896 steps, and she is compared before the first step and after each one, so the final comparison of the present test is kept. I prefer counting steps to looping on `now()`, because the loop then ends even if scene time stands still. The stop condition allows half a frame of tolerance, as `run_until` does. That matters on night 4, where one step too many would land on the cue itself and fail a correct director. With the night 3 example the new lines stop at the first frame that shows her at the lift and report the scene time.

A failure is recorded with `ADD_FAILURE` followed by leaving the helper, not with a fatal assertion. The loop over the nights therefore continues with the next one, the `SCOPED_TRACE` still names the night that went wrong, and a mother who stays at the lift does not produce hundreds of identical messages. The two objects are looked up once by name before the loop. That is safe as long as neither is destroyed during the run, which is probably so, since the present tests still find both by name at the end.

On night 4 the length of the run depends on `origin`, and `started_at` returns -1 when no sequence of that name was traced. The length would then be only 14 frames, about 0.22 s, and the helper would watch just the start of the night, so I assert first that `origin` is not negative. A renamed or missing sequence is then reported as such, not as a wrong position later. The checks at 1.25 s itself, that she is active, stands exactly on the marker and is still behind the date card, stay as they are.

@@ -15,14 +15,31 @@
 
 // What the director asks of the mother: to wait at the lift, to hide in the bathroom, and the last
 // numbered ending at the bottom of the fallen lift.
-class DirectorMotherTest : public testing::WardNight {};
+class DirectorMotherTest : public testing::WardNight {
+protected:
+    // Runs `seconds` of the night and checks in every frame, the current one included, that the
+    // mother is not in front of the lift. Stops at the first frame that shows her there.
+    void run_with_the_mother_away(double seconds) {
+        const GameObject& mother = object("ibu");
+        const GameObject& place = object("lokasi_ibu_di_depan_lift");
+        double passed = 0;
+        while (mother.local_position() != place.local_position()) {
+            if (passed + frame / 2 >= seconds)
+                return;
+            step(1, frame);
+            passed += frame;
+        }
+        ADD_FAILURE() << "the mother is in front of the lift at scene time " << now();
+    }
+};
 
-// Scenario 4: she already stands in front of the lift 1.25 s into the ride, behind the date card.
+// Scenario 4: she already stands in front of the lift 1.25 s into the ride, behind the date card,
+// and in no frame before that.
 TEST_F(DirectorMotherTest, InScenarioFourTheMotherWaitsInFrontOfTheLift) {
     OPEN_NIGHT(4);
     const double origin = started_at("proses_lift_naik");
-    run_until(origin + 1.25 - frame);
-    EXPECT_NE(object("ibu").local_position(), object("lokasi_ibu_di_depan_lift").local_position());
+    ASSERT_GE(origin, 0.0) << "the lift ride has not started";
+    run_with_the_mother_away(origin + 1.25 - frame - now());
     run_until(origin + 1.25);
     EXPECT_TRUE(object("ibu").active_in_hierarchy());
     EXPECT_EQ(object("ibu").local_position(), object("lokasi_ibu_di_depan_lift").local_position());
@@ -33,8 +50,8 @@
     for (int skenario : {0, 3, 7, 8}) {
         SCOPED_TRACE(skenario);
         OPEN_NIGHT(skenario);
-        run(14);
-        EXPECT_NE(object("ibu").local_position(), object("lokasi_ibu_di_depan_lift").local_position());
+        // The whole time, so that a visit to the lift that is over by the end is noticed too.
+        run_with_the_mother_away(14);
     }
 }
 
